KeyEditorFrameRig is only good for one dense score: filling it again piles the second score onto the first. Let fillDenseScore replace whatever score is there, discarding any editor already built, and let build be repeated, so one rig can measure several sizes.

fillDenseScore makes a fresh ScoreBuilder on noxara's score and immediately appends bars and staves. It never empties the score, so it assumes that nothing was there before. build has a similar assumption. It writes the lane and tray settings into the model before the editor is made, and on a second call the editor from the first call is still on the window and probably reacts to each of those writes.

Take fillDenseScore (5, 48) followed by fillDenseScore (2, 4) on one rig. At present the second call adds staves 1 and 2 to a score that already holds staves 1 to 5, so seven staves have been requested in total, and the four new bars are written over a 48-bar score. With the score cleared first, the second call leaves exactly two staves and four bars. On a new rig, fillDenseScore (5, 48) still requests the same five staves and 48 bars, because there is nothing to clear.

Score::clear() suits this because it empties bars, staves, tempo points and hit points but keeps the metadata, which holds the key editor's state. The rig's editorState, camera and snap handles therefore stay attached, and the camera keeps its zoom and scroll, so a caller that wants the left edge has to scroll back itself. The editor has to go before the clear, otherwise it would follow the removal of the old score and then every added note. I detach only the editor from the window, not all children as the destructor does, because a caller may have put something else there. A file-local function can do this, since the rig's members are public, and both fillDenseScore and build need it.

Two effects are noticeable. Anything a caller wrote into those parts of the score before fillDenseScore is now replaced. After a refill, editor, controller, tracks and tray are null until build runs again, which is safer than pointers into a destroyed editor. A test should fill and build at a large size, repeat both at a small size, and check the staff count and that countVisibleNotes matches a new rig with the same camera.

@@ -40,8 +40,28 @@
     editor.reset();
 }
 
+namespace
+{
+// Takes the editor of an earlier build() off the window and destroys it; the pointers into it go
+// null. Other children of the window stay.
+void dropEditor (KeyEditorFrameRig& rig)
+{
+    if (rig.editor == nullptr)
+        return;
+    rig.controller = nullptr;
+    rig.tracks = nullptr;
+    rig.tray = nullptr;
+    rig.window.removeChildComponent (rig.editor.get());
+    rig.editor.reset();
+}
+} // namespace
+
 void KeyEditorFrameRig::fillDenseScore (int staves, int bars)
 {
+    // An earlier score is replaced, and its editor goes first so that it does not follow the change
+    // note by note. The metadata stays, and with it the camera and snap settings.
+    dropEditor (*this);
+    noxara.getScore().clear();
     ScoreBuilder builder (noxara.getScore());
     builder.bars (bars, 4, 4);
     for (int id = 1; id <= staves; ++id)
@@ -62,8 +82,10 @@
 }
 
 // The lane and tray settings go into the model before the editor is made, so it is built on them.
+// The editor of an earlier build is gone by then.
 void KeyEditorFrameRig::build (bool velocityLanes, bool tempoTray)
 {
+    dropEditor (*this);
     auto& score = noxara.getScore();
     for (const auto& staffTree : score.getStaffList())
         nox::Staff (staffTree).getOrCreateStaffMetaData().setProperty (
